TKivo_Text can end up showing the wrong picture when its text or width is changed while PreRender is at work on another thread. The picture of the former text, or one sized for the former width, is accepted as finished, or a new text is left with no picture. The node then counts as prepared, so this lasts until something else forces a redraw. After a switch to a different text or width during a prerender, a later prerender must draw the new values. Scale, colour, height and alignment changes should keep behaving as they do today.

PreRender copies the text and the other fields under the node lock, releases the lock, draws a bitmap, hands it to FTexture and prerenders FShape. Drawing without the lock is right, because the main thread should not wait for glyphs. The weakness is that PreRender does not look back afterwards, so it never learns that the values it copied have been replaced while it was drawing.

SetText stores the new string and then calls FTexture->SetBitmap(nullptr) to remove the picture of the former one. That works when the picture already exists. When PreRender is still drawing, there is nothing useful to remove yet, and the stale bitmap arrives afterwards through FTexture->SetBitmap(&bitmap).

Take a node whose text is "abc". PreRender copies "abc", and the main thread calls SetText("hello") during the drawing. Under the present lines the "abc" bitmap is handed over and FShape->PreRender(state) makes it into a texture. Text() now answers "hello" while the plane shows "abc". Once the shape is prepared, the GetFullyPrerendered() check makes later calls return early, so the mistake does not correct itself.

The width has the same problem. With a width of 0.5 and a scale of 600, the text is drawn 300 pixels wide in a bitmap 512 wide. If SetWidth(1.0) comes in during the drawing, its PostRender(PRL_LOW) is too early to catch that bitmap. The 300-pixel picture is then stretched over a plane that should get 600 pixels.

There is also a narrower ordering problem inside SetText. It releases the lock between storing the string and clearing the bitmap. In that gap PreRender can copy the new text, draw it and hand it over, and the late SetBitmap(nullptr) then removes the correct bitmap before the shape uses it. FShape->PreRender probably still counts as finished with no bitmap, which would leave the new text invisible. Comparing texts cannot detect this, because both sides already hold the new one.

I therefore want SetText to store the string and clear the bitmap under one hold of the lock. Any copy that contains the new text is then taken after the clearing. This nests the texture's lock inside the node's lock. That should be safe, since the texture has no reason to call back into the text node, but it is worth confirming that no other path takes the two in the opposite order. The clearing only drops a picture, so the lock is still not held during drawing or uploading.

For the rest, PreRender has to compare. I gather the values that a picture is made from in a small file-local struct, TPictureSource, and give it an Outdated check against the node. The width has to be captured with the other values, because the comparison is only meaningful if the width it tests is the one used to compute the bitmap size. A counter in the node would be the other obvious approach, but it needs a new member in the class declaration, and comparing values keeps the change inside this source file.

Outdated looks at the text and the width only. The class header says that the texture is drawn again after a change of text, width or state font, and that a new height waits for the next rebuild. Including scale, colour, height or the alignments would make a change during drawing behave differently from the same change a moment later. The captured height is used for the bitmap size and nothing else.

The check runs twice. The first time is just before the hand-over: in the "abc" example "hello" differs from "abc", so PreRender returns and the stale bitmap never reaches the texture. In the width example 1.0 differs from 0.5, and the next pass draws 600 pixels in a bitmap 1024 wide. The second check follows FShape->PreRender(state), because a change can also arrive during the hand-over or the upload. There PostRender(PRL_HIGH) makes the shape unprepared again. A change that comes after the second check is handled by the setter itself, since both setters drop the picture once the value is stored. SetWidth already works in that order, and I want a comment there so that nobody swaps the two steps.

I considered drawing again at once in a loop, but a width that is dragged continuously could keep the prerender thread busy for a long time. Leaving the work to the next pass matches what the setters already rely on. The cost is that one pass may end without a picture. A NaN width cannot make the comparison fail forever, because the size check turns it away before any drawing.

One sequence escapes a comparison of values: the text goes from "abc" to "hello" and back to "abc" within a single pass. If the bitmap is cleared after the hand-over in that case, the check sees equal texts. Closing that would need the counter in the class, so I accept it here and keep the promise to changes that end on a different value.

When nothing changes during the pass, both checks are false and the bitmap size, fill, scale and translation are computed from the same values as before, so single-threaded tests should see no difference. A useful new test would prerender on one thread while another switches the text or the width to a different value, then run one more prerender after both have settled. It should assert that the texture exists and that its source width fits the final values. It should also assert that a colour change alone still leaves a prepared node prepared.

@@ -2,8 +2,10 @@
  * Shows text by drawing it into a bitmap that becomes the texture of a plane. PreRender does the
  * work: it notices a changed font, copies the fields, draws the bitmap, fits the texture transform
  * to it and prerenders the inner shape, which Render then draws. The node's own lock guards the
- * text, scale, colour, alignments and remembered font; it is held only to read or store them, not
- * while drawing.
+ * text, scale, colour, alignments and remembered font; it is held to read or store them, and while
+ * SetText takes the former picture away, but not while drawing. A text or width that changes while
+ * PreRender is at work makes its picture out of date: the picture is dropped, and the next
+ * PreRender draws the new values.
  */
 #include "U_Kivo_Text.h"
 
@@ -31,6 +33,23 @@
         p *= 2;
     return p;
 }
+
+// The values one picture of the text is made from, copied before the drawing starts.
+struct TPictureSource {
+    std::string Text;
+    double Width = 0, Height = 0;
+    double Scale = 0;
+    TColor4b Color;
+    int Alignment = 0, VerticalAlignment = 0;
+
+    // Whether the node has got another text or width since the copy. Only these two count, as
+    // they are the ones whose setters take a finished picture away; a change of the others waits
+    // for the next rebuild.
+    bool Outdated(const TKivo_Text& node) const
+    {
+        return node.Text() != Text || node.Width() != Width;
+    }
+};
 
 } // namespace
 
@@ -130,23 +149,24 @@
         PostRender(PRL_HIGH);
     // The fields are copied under a single lock, so one bitmap never mixes values from before and
     // after a change by another thread.
-    std::string text;
-    double scale;
-    TColor4b color;
-    int alignment, verticalAlignment;
+    TPictureSource source;
     {
         std::lock_guard guard(*this);
-        text = FText;
-        scale = FScale;
-        color = FColor;
-        alignment = FAlignment;
-        verticalAlignment = FVerticalAlignment;
+        source.Text = FText;
+        source.Scale = FScale;
+        source.Color = FColor;
+        source.Alignment = FAlignment;
+        source.VerticalAlignment = FVerticalAlignment;
+        // The plane guards its size itself. It is read once, so that the width compared later is
+        // the one the bitmap was made for.
+        source.Width = Width();
+        source.Height = Height();
     }
-    if (GetFullyPrerendered() || text.empty() || FPlane == nullptr || FTexture == nullptr
+    if (GetFullyPrerendered() || source.Text.empty() || FPlane == nullptr || FTexture == nullptr
         || FTextureTransform == nullptr)
         return;
-    const double wd = std::nearbyint(FPlane->Width() * scale);
-    const double hd = std::nearbyint(FPlane->Height() * scale);
+    const double wd = std::nearbyint(source.Width * source.Scale);
+    const double hd = std::nearbyint(source.Height * source.Scale);
     // Written as a negation so that NaN is turned away along with sizes below one pixel.
     if (!(wd >= 1 && hd >= 1))
         return;
@@ -161,9 +181,14 @@
     if (bitmap.Empty())
         return;
     // RenderText is given no colour, so the text colour comes from this fill.
-    bitmap.Clear(color);
-    bitmap.RenderText(0, 0, w, h, text, state.Font, static_cast<TKivo_Alignment>(alignment),
-        static_cast<TKivo_Alignment>(verticalAlignment), 4);
+    bitmap.Clear(source.Color);
+    bitmap.RenderText(0, 0, w, h, source.Text, state.Font,
+        static_cast<TKivo_Alignment>(source.Alignment),
+        static_cast<TKivo_Alignment>(source.VerticalAlignment), 4);
+    // The setter that made this picture out of date ran before there was a picture to take away,
+    // so the bitmap is dropped here. The node stays unprepared and the next call draws again.
+    if (source.Outdated(*this))
+        return;
     FTexture->SetBitmap(&bitmap);
     // The share of the bitmap that the text covers: 300 / 512 = 0.5859375. Scaling by it keeps the
     // unused border off the plane.
@@ -175,6 +200,11 @@
     // 0.4140625.
     FTextureTransform->SetTranslation(MakeVector3f(0, sy != 0 ? (1 - sy) / sy : 0, 0));
     FShape->PreRender(state);
+    // The text or the width may also have changed since the check above, and the shape may now
+    // count as prepared with the former picture or with none. A change that comes after this
+    // check needs no care here: its setter takes the picture away.
+    if (source.Outdated(*this))
+        PostRender(PRL_HIGH);
 }
 
 void TKivo_Text::Render(const TKivo_StateVar& state)
@@ -199,12 +229,11 @@
 
 void TKivo_Text::SetText(const std::string& value)
 {
-    {
-        std::lock_guard guard(*this);
-        FText = value;
-    }
-    // The image shows the former text, so it is taken away; the lock is already released here, as
-    // it covers only the stored fields.
+    std::lock_guard guard(*this);
+    FText = value;
+    // The image shows the former text, so it is taken away, under the same lock as the store.
+    // Otherwise PreRender could copy the new text in between and hand over its bitmap, and this
+    // call would take away the right picture.
     if (FTexture != nullptr)
         FTexture->SetBitmap(nullptr);
 }
@@ -243,6 +272,8 @@
 {
     if (FPlane != nullptr)
         FPlane->SetWidth(value);
+    // Only after the plane has the new width: PreRender finds a change during its work by
+    // comparing widths, and a picture that passed its last comparison is taken away here.
     PostRender(PRL_LOW);
 }
 
